In the paged-answers test, the scripted peer is meant to answer a read by key with the row of that key, but it gives the same row whatever key is asked. The branch list is therefore checked only by its size, and a list that repeats one branch passes. Make the peer answer truthfully, and check that the three branches are listed with their own customers, in order.

The comment above ThreePages promises that a read by key answers the row of that key, but the code does not do that. Any target containing "(PartitionKey=" gets one fixed body, the row AAAA00002 with the customer "Due". The key in the request is never looked at, so the peer contradicts its own description as soon as a test reads a different row.

This matters for ListBranches. It walks the query on the second table client and reads each row on the first one, so the customers in its result come from reads by key. Under the present lines, reads of AAAA00001, AAAA00002 and AAAA00003 all return "Due", and the list holds "Due" three times. The test then checks only that the result is 0 and that the size is 3. A list that fetched one key three times, or that took its rows in the wrong order, would satisfy both checks, although every row being read is exactly what this test is about.

The cause is in the peer, so I correct it there first. A stricter check alone could not work, because the only customers it could expect today are three equal ones, which would fix the peer's mistake in the test. A small helper picks the row whose key occurs in the request target and returns that row as a single entity. With it, a read of AAAA00001 gives "Uno", AAAA00002 still gives "Due", and AAAA00003 gives "Tre". Searching the target for the plain key is enough: the keys are only letters and digits, so percent-encoding leaves them alone, and none of the three contains another. I prefer this to parsing the quoted key out of the target, because that would tie the peer to how the client encodes the quotes.

A key outside these three needs an answer too. Falling back to some row would bring the same problem back in a smaller form, so the peer answers 404 with the service's ResourceNotFound code. The branch list treats a missing row differently from other failures, so a wrong key probably shows up as a list that is too short, and the size and customer checks both catch that. The helper's keys and customers have to agree with the rows of the query pages; I keep them as separate bodies because a page wraps its rows in a value array while a read by key returns the bare entity.

In the test I keep the checks on the result and the size, and add one on the customers joined in list order, which must read "Uno,Due,Tre". Joining them avoids indexing into a list that may be short, so a failure prints what was actually listed and the statistics checks that follow still run. I compare customers rather than the key member of BranchRecord, because the customer comes from the body the peer sends, which is what shows that the right row was read.

@@ -33,12 +33,33 @@
     return reply;
 }
 
+// The answer to a read by key: the row whose key the target names, with the customer it has
+// in the pages; 404 for a key that no page holds.
+HttpReply RowOfKey(const QByteArray& target)
+{
+    const struct {
+        QByteArray rowKey;
+        QByteArray body;
+    } rows[] = {
+        {"AAAA00001", R"({"PartitionKey":"00148","RowKey":"AAAA00001","cliente":"Uno"})"},
+        {"AAAA00002", R"({"PartitionKey":"00148","RowKey":"AAAA00002","cliente":"Due"})"},
+        {"AAAA00003", R"({"PartitionKey":"00148","RowKey":"AAAA00003","cliente":"Tre"})"},
+    };
+    for (const auto& row : rows) {
+        if (target.contains(row.rowKey))
+            return Json(row.body);
+    }
+    HttpReply missing = Json(R"({"odata.error":{"code":"ResourceNotFound"}})");
+    missing.status = 404;
+    return missing;
+}
+
 // Every query answers two rows, then an empty page, then one row; a read by key answers the
 // row of that key.
 HttpReply ThreePages(const HttpExchange& request)
 {
     if (request.target.contains("(PartitionKey="))
-        return Json(R"({"PartitionKey":"00148","RowKey":"AAAA00002","cliente":"Due"})");
+        return RowOfKey(request.target);
     if (request.target.contains("NextRowKey=second"))
         return Json(kNoRow, "third");
     if (request.target.contains("NextRowKey=third"))
@@ -106,6 +127,11 @@
     std::vector<BranchRecord> branches;
     EXPECT_EQ(cloud.ListBranches(&branches), 0) << cloud.m_strLastError.toStdString();
     EXPECT_EQ(branches.size(), 3u);
+    // Each branch is read by its own key, in the order of the pages.
+    QStringList customers;
+    for (const BranchRecord& branch : branches)
+        customers << branch.customer;
+    EXPECT_EQ(customers.join(QStringLiteral(",")).toStdString(), "Uno,Due,Tre");
 
     int offers = -1, total = -1, users = -1;
     const QDateTime now = QDateTime::currentDateTime();
